The tests of the value window's forms compare properties but never exercise what those properties are for. A comment says that spare height goes to the value and that a long value text does not widen the layout, yet no test lays a form out to check this. The countdown bar's text is not followed as its value changes, and the class that shows one channel's value is not tested at all. Please cover layout behaviour, the bar's text, and the tile's value text and font refitting. Without this, a form can match its table and still look wrong.

The forms in this test are checked mostly as data: a row names a widget, its layout position and its properties, and the test compares them. That catches a changed property, but it says nothing about the result on screen. The comment above the tile form's rows makes two claims about that result. The label's Maximum height policy leaves the spare height to `value`, and Ignored in both directions keeps a long text from widening the layout. I want tests that check both claims.

The second gap is the tile class. The window class has a test of its own, which builds a `MeasValDialog` and reads its title, timers and reader. `MeasVal` is the class that puts channel values into the other form, and its header makes two promises about `setValue`: it shows the given text, and it refits the font only when the text's length changes. Both can be checked from a test without a sensor, because the constructor needs only a parent widget.

For the layout tests I need real geometry. Showing the widgets would work, but then a window manager could influence the size, and resize events would arrive at times that the test does not control. Instead I use a small helper, `lay_out`, which resizes the hidden widget, invalidates its layout and activates it. `QLayout::activate` places the children at once, so the test can read their geometry on the next line.

The helper invalidates on purpose. `activate` does nothing when the layout is already active, and a hidden widget does not get its resize event until it is shown. Without the `invalidate` call, a second `lay_out` with another size would leave the children where the first call put them, and any comparison between two sizes would be meaningless.

For the tile form I compare two heights, 300 and 500, at a width of 400. The label's height has to stay the same, and `value` has to gain exactly 200 pixels. Comparing two sizes avoids naming a height for the label, which depends on the fonts and the style of the machine. At the first size I also check that both labels are 400 wide, that the label starts at 0, that it is no taller than its size hint, and that `value` ends at the bottom edge of the form.

A concrete example shows what this adds. Suppose the label's vertical policy became Preferred and somebody adjusted the row to match. The table test would pass again. In the layout test the label could then take a share of the 200 extra pixels, so both the unchanged label height and the value's `value_height + 200` would fail.

The claim about the long text needs a different check. I read the layout's minimum size and size hint, give `value` a text of 200 characters and a 200-point font, and expect both sizes to be unchanged. The font matters as much as the text, because a `ScaledLabel` picks its font size from its own size. If that font could enlarge the layout, the layout would enlarge the label, which would then pick a larger font again.

A check that nothing changes can pass for the wrong reason, for example when the layout returns cached numbers. So the same test then gives the caption the long text and expects the minimum width to grow. This shows that the layout does react to a label's text, and that the `value` label's policy is what keeps the value out of the calculation.

The dialog form gets a similar test with two `MeasVal` tiles in `layoutValues`. The order has to be first tile, second tile, bar, buttons, with no overlap. When the height goes from 500 to 700, the area of `layoutValues` has to grow by 200 while the bar keeps its height. The dialog is the parent of the tiles, so they can be allocated with `new` and need no cleanup in the test.

The bar's format is `%vs`, where `%v` is the current value. I set the range to 0 to 60 and step through 60, 7 and 0, so the text has to read "60s", "7s" and "0s". The value 0 is worth including because it is the end of a countdown, and the bar must still show it as a number there. The German test today compares only the format string. I add the text that the bar makes of it, "24s", because that is what the user reads.

For the tile class I first check that the class uses the form's layout and that the value label stays plain text. Then I pass "23.5", "nan", an empty text and "<b>1</b>" to `setValue` and read each one back. The empty text matters because tiles are cleared when a record leaves them out. The German test also gets a tile that shows "-1.5", since a value is data and its decimal point must not depend on the installed catalogue.

Testing the refit by an exact point size would tie the test to the fonts of one machine. I mark the font instead. The value label gets 400 by 200 pixels and the text "23.5", and then I set its font to 1 point by hand. With `setValue("24.1")`, which also has four characters, the size has to stay at 1. With `setValue("124.1")`, which has five, the label has to choose a size again, and any fit in so much room is larger than 1 point. Bold has to survive that refit, because only the point size may change.

I considered covering more of the window itself, such as its notice or the tiles that it builds when shown. That needs a device and a reader thread, which is a different kind of test from these form checks. The window test gains just one assertion: before the first showing there is no reader thread, next to the existing check that there is no reader.

None of this changes a row or an existing expectation. The comment above the tile form's rows now names the tests that check its claims, and the opening comments mention the layout and tile tests. The part to watch is platform style: the exact edges assume a style that adds no layout margins of its own around a label, which probably holds for the platform that the tests run on.

@@ -1,11 +1,14 @@
-// The value window's two forms against their design tables, and their texts
-// in English and German.
+// The value window's two forms against their design tables, the room their
+// layouts give each part, their texts in English and German, and the window
+// and tile classes built on them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -25,8 +28,18 @@
 
 namespace {
 
+// Lets the layout of `w` place the children for this size at once. The widget stays hidden, so no
+// window manager has a say in the size.
+void lay_out(QWidget& w, const QSize& size) {
+    w.resize(size);
+    w.layout()->invalidate();
+    w.layout()->activate();
+}
+
 // Builds two generated forms on plain widgets and compares the result with expected rows, then
-// builds the window class that puts its own title over one of them. In the table tests setupUi
+// builds the two classes over them: the window, which puts its own title over one form, and the
+// tile, which fills the other with values. The layout tests size a form with lay_out and read
+// where its children end up. In the table tests setupUi
 // runs first, the rows then take the pointers it filled in, and check_form walks the finished tree
 // against them. Separate assertions cover what the rows leave out, such as item counts and the
 // parent of a nested layout. The tests share no widgets, so each can run alone.
@@ -71,6 +84,17 @@
     EXPECT_EQ(ui.layoutValues->parent(), ui.verticalLayout);
 }
 
+TEST(MeasValDialogForm, BarTextFollowsTheValue) {
+    QDialog d;
+    Ui_MeasValDialog ui;
+    ui.setupUi(&d);
+    ui.progressBar->setRange(0, 60);
+    for (int seconds : {60, 7, 0}) {
+        ui.progressBar->setValue(seconds);
+        EXPECT_EQ(ui.progressBar->text(), QString("%1s").arg(seconds));
+    }
+}
+
 TEST(MeasValForms, KeepAGivenNameAndCloseRejects) {
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
@@ -89,6 +113,26 @@
     EXPECT_FALSE(accepted);
 }
 
+TEST(MeasValDialogForm, SpareHeightGoesToTheTiles) {
+    QDialog d;
+    Ui_MeasValDialog ui;
+    ui.setupUi(&d);
+    auto* first = new MeasVal(&d);
+    auto* second = new MeasVal(&d);
+    ui.layoutValues->addWidget(first);
+    ui.layoutValues->addWidget(second);
+    lay_out(d, QSize(500, 500));
+    EXPECT_LT(first->geometry().bottom(), second->y());
+    EXPECT_LT(second->geometry().bottom(), ui.progressBar->y());
+    EXPECT_LT(ui.progressBar->geometry().bottom(), ui.buttonBox->y());
+    const int tiles_height = ui.layoutValues->geometry().height();
+    const int bar_height = ui.progressBar->height();
+    // The bar and the buttons keep their height, so the 200 extra pixels all reach the tiles.
+    lay_out(d, QSize(500, 700));
+    EXPECT_EQ(ui.layoutValues->geometry().height(), tiles_height + 200);
+    EXPECT_EQ(ui.progressBar->height(), bar_height);
+}
+
 TEST(MeasValForm, BuildsAsDesigned) {
     QWidget w;
     Ui_MeasVal ui;
@@ -98,7 +142,7 @@
     EXPECT_EQ(w.windowTitle(), "Form");
     // The label's Maximum height policy stops it growing past its size hint, which leaves the
     // spare height to value. With Ignored in both directions, a long value text does not push the
-    // layout wider.
+    // layout wider. SpareHeightGoesToTheValue and ValueDoesNotPushTheLayout check both effects.
     const FormRow rows[] = {
         {ui.verticalLayout,
          "verticalLayout",
@@ -141,6 +185,43 @@
     EXPECT_EQ(ui.label->font().families(), QFont().families());
 }
 
+TEST(MeasValForm, SpareHeightGoesToTheValue) {
+    QWidget w;
+    Ui_MeasVal ui;
+    ui.setupUi(&w);
+    lay_out(w, QSize(400, 300));
+    // The margins are 0, so the two labels reach the edges of the form.
+    EXPECT_EQ(ui.label->y(), 0);
+    EXPECT_EQ(ui.label->width(), 400);
+    EXPECT_EQ(ui.value->width(), 400);
+    EXPECT_EQ(ui.value->geometry().bottom(), w.rect().bottom());
+    EXPECT_LE(ui.label->height(), ui.label->sizeHint().height());
+    const int label_height = ui.label->height();
+    const int value_height = ui.value->height();
+    lay_out(w, QSize(400, 500));
+    EXPECT_EQ(ui.label->height(), label_height);
+    EXPECT_EQ(ui.value->height(), value_height + 200);
+}
+
+TEST(MeasValForm, ValueDoesNotPushTheLayout) {
+    QWidget w;
+    Ui_MeasVal ui;
+    ui.setupUi(&w);
+    const QSize minimum = ui.verticalLayout->minimumSize();
+    const QSize hint = ui.verticalLayout->sizeHint();
+    const QString long_text = QString("8").repeated(200);
+    // The font follows the label's size, so it must not act back on the layout either.
+    QFont large = ui.value->font();
+    large.setPointSize(200);
+    ui.value->setFont(large);
+    ui.value->setText(long_text);
+    EXPECT_EQ(ui.verticalLayout->minimumSize(), minimum);
+    EXPECT_EQ(ui.verticalLayout->sizeHint(), hint);
+    // The caption does count, which shows that the layout measures its labels anew.
+    ui.label->setText(long_text);
+    EXPECT_GT(ui.verticalLayout->minimumSize().width(), minimum.width());
+}
+
 TEST(MeasValForms, GermanWhereTheCatalogueTranslates) {
     // Must exist before setupUi, which looks up the texts as it runs.
     formtest::German de;
@@ -150,6 +231,7 @@
     EXPECT_EQ(d.windowTitle(), "Messwert(e)");
     // The %v placeholder has to survive translation, or the bar would no longer show its value.
     EXPECT_EQ(ui.progressBar->format(), "%vs");
+    EXPECT_EQ(ui.progressBar->text(), "24s");
     QWidget w;
     Ui_MeasVal tile;
     tile.setupUi(&w);
@@ -161,6 +243,10 @@
     QWidget parent;
     MeasValDialog window(&parent);
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Kiv VornConfigurator - Sensorwert(e)"));
+    // A value is data, not text to translate, so its decimal point stays.
+    MeasVal shown(&parent);
+    shown.setValue("-1.5");
+    EXPECT_EQ(shown.ui->value->text(), "-1.5");
 }
 
 TEST(MeasValForms, WindowReplacesTheFormTitle) {
@@ -176,6 +262,35 @@
     EXPECT_EQ(window.progress_timer().interval(), 20);
     EXPECT_TRUE(window.val_widgets().empty());
     EXPECT_EQ(window.reader(), nullptr);
+    EXPECT_EQ(window.reader_thread(), nullptr);
+}
+
+TEST(MeasValTile, ShowsValuesAsPlainText) {
+    QWidget parent;
+    MeasVal tile(&parent);
+    EXPECT_EQ(tile.layout(), tile.ui->verticalLayout);
+    EXPECT_EQ(tile.ui->value->textFormat(), Qt::PlainText);
+    for (const QString& text : QStringList({"23.5", "nan", "", "<b>1</b>"})) {
+        tile.setValue(text);
+        EXPECT_EQ(tile.ui->value->text(), text);
+    }
+}
+
+TEST(MeasValTile, RefitsTheFontOnlyForAnotherLength) {
+    QWidget parent;
+    MeasVal tile(&parent);
+    tile.ui->value->resize(400, 200);
+    tile.setValue("23.5");
+    // No fit would choose 1 point in so much room, so this size shows whether a refit took place.
+    QFont marked = tile.ui->value->font();
+    marked.setPointSize(1);
+    tile.ui->value->setFont(marked);
+    tile.setValue("24.1");
+    EXPECT_EQ(tile.ui->value->text(), "24.1");
+    EXPECT_EQ(tile.ui->value->font().pointSize(), 1);
+    tile.setValue("124.1");
+    EXPECT_GT(tile.ui->value->font().pointSize(), 1);
+    EXPECT_TRUE(tile.ui->value->font().bold());
 }
 
 }  // namespace
